The firmware engine's tests never program an image on the same worker thread after an earlier run has failed. That is what happens when a user picks a missing file, or the device refuses to enter program mode, and then tries again. We want coverage showing that such failures, once acknowledged, leave the engine able to complete a normal run without a new thread or a reopened link.

The engine's documented protocol treats every end state alike: after PS_FAILED, g_evProgAck returns the thread to PS_WAIT, and g_evProgStart begins another run. The fixture's Start only covers the first run, because it stores the path and then creates the worker with StartWorkerThread. A retry after a failure has to reuse the waiting thread instead, and that is where leftovers from the failed run could do harm: a stale m_nResult, an image file still open, or a command object that does not recover from a refusal.

I put the acknowledge-and-restart steps into a fixture method, StartAgain, next to Start. Calling Start a second time would not do, because it would create a second worker over the same m_prog while the first one still waits on the same global events. The method takes the note count before it sets g_evProgAck, and both of its waits search from that index. This matters because WaitState returns the first match at or after nFrom: from 0 it would find the PS_PROGRAM note of the first run at once, whereas from the stored count it can only find the new one. It sets m_strFile only once PS_WAIT has been posted, since the engine's contract forbids writing that member during PS_PROGRAM. It returns the index of the new run's first note, or -1 if either wait times out, so the test can assert on it before using it as a starting index.

One test chains two different failures and then a success. The missing file fails with PR_FILE before the device is involved. The second run has a valid image but meets a refusal of CMD_PROG_ENTER with code 5, so it ends with PR_COMM. Using both in sequence also shows that the reported result belongs to the latest run. I leave out failures in the middle of a transfer, because what the simulated device does with a half-received image on the next enter request still has to be checked.

Before the last run, the test clears the refusal and the request log. Without clearing the log, it would still begin with the refused enter requests, and a comparison with a single full run would fail. For the 1500-byte image, BLOCK_SIZE of 1024 gives two blocks, so the expected log is enter, block, block, reset. The link is not reopened, because neither failure reaches the reset request that makes the port go away.

The final checks should pin down more than PS_DONE. The received file must equal the source, the log must match one complete run, the reset count must be 1, and m_nResult must be back at PR_OK. The published text must be "Reset ok", so that no error line from an earlier run survives. Comparing m_pThread with the pointer kept after the first failure shows that the same worker did all three runs.

@@ -139,6 +139,20 @@
         m_prog.m_strFile = plat::Utf8ToWide(path.string());
         ASSERT_TRUE(
             StartWorkerThread(CProg::ThreadProc, &m_prog, m_prog.m_pThread, m_prog.m_bRunning));
+    }
+
+    // Acknowledges the end of a run and starts the next one, with the image at path, on the same
+    // thread. Returns the index of the new run's first note, or -1 at a time-out.
+    int StartAgain(const std::filesystem::path& path) {
+        // Notes of earlier runs lie before this index and cannot be taken for the new ones.
+        const std::size_t nFrom = Notes().size();
+        g_evProgAck.SetEvent();
+        if (WaitState(CProg::PS_WAIT, nFrom) < 0) {
+            return -1;
+        }
+        m_prog.m_strFile = plat::Utf8ToWide(path.string());
+        g_evProgStart.SetEvent();
+        return WaitState(CProg::PS_PROGRAM, nFrom);
     }
 
     // Index of the first note from nFrom on in state nState, or -1 at the time-out.
@@ -759,6 +773,35 @@
     EXPECT_EQ(m_prog.m_pThread, pThread);
 }
 
+TEST_F(ProgSimTest, FailedRunsLeaveTheThreadReadyForTheNext) {
+    const BYTEVEC src = Pattern(1500);
+    Start(m_dir / "missing.bin");
+    ASSERT_EQ(WaitEnd().nState, CProg::PS_FAILED);
+    EXPECT_EQ(m_prog.m_nResult, CProg::PR_FILE);
+    plat::CWinThread* pThread = m_prog.m_pThread;
+
+    m_pSim->Model().SetNak(CMD_PROG_ENTER, 5);
+    const auto path = WriteImage(src);
+    int nStart = StartAgain(path);
+    ASSERT_GE(nStart, 0);
+    ASSERT_GE(WaitState(CProg::PS_FAILED, static_cast<std::size_t>(nStart)), 0);
+    EXPECT_EQ(m_prog.m_nResult, CProg::PR_COMM);
+
+    // Neither failure made the device reset, so the link is still good and is not reopened.
+    m_pSim->Model().ClearNaks();
+    m_pSim->Model().ClearRequestLog();
+    nStart = StartAgain(path);
+    ASSERT_GE(nStart, 0);
+    const int nDone = WaitState(CProg::PS_DONE, static_cast<std::size_t>(nStart));
+    ASSERT_GE(nDone, 0);
+    EXPECT_EQ(Notes()[static_cast<std::size_t>(nDone)].model.strText, L"Reset ok");
+    EXPECT_EQ(m_prog.m_nResult, CProg::PR_OK);
+    EXPECT_EQ(ReadBytes(m_received), src);
+    EXPECT_EQ(m_pSim->Model().GetRequestLog(), FullRun(src.size()));
+    EXPECT_EQ(m_pSim->Model().GetResetCount(), 1);
+    EXPECT_EQ(m_prog.m_pThread, pThread);
+}
+
 // --- the file and the stop request ---------------------------------------------------------
 
 TEST_F(ProgSimTest, ImageIsLockedAgainstWritersDuringTheRunOnly) {
